The scaled additive sprite blit takes a source of any width and height, yet its vector paths are compared with the plain path only on square sprites, and the hand-worked and step-by-step checks also use square sources. A blit that confuses the two dimensions would pass them. We want those checks to cover sources whose width and height differ, both wider than tall and taller than wide.

The loop in `SpriteBlitPaths` builds its sprite as `TestSurface sprite(size, size)` for sizes 1, 7, 16 and 64, so `XRES` and `YRES` are equal in every round. The blit derives a column step from the width and a row step from the height, and it also needs the width to find the start of a source row. With equal dimensions, code that uses one where it should use the other produces the same pixels. The header describes the blit as shared by the particles and the dot-matrix letters. The letters are probably not square, so this is a case the show may well depend on.

Comparing paths alone is not enough. If the plain path and a vector path make the same mistake, they still agree. I therefore want an independent check as well, in a test of its own beside the other `SpriteBlitAdd` cases. It first pins a few pixels worked out by hand, then holds the blit against `reference_blit` for one wide and one tall source. A separate test keeps the existing square cases as they are, and its name says what has broken when it fails.

For the hand-worked part I take a source of 48 by 12 and corners 0,0 and 23,23. The span is 24 on both axes, so columns advance by exactly 2.0 and rows by exactly 0.5. Frame pixel (10, 10) must then show source pixel (20, 5), and (22, 22) must show (44, 11). A blit with the two steps exchanged would look for column 5 and row 20 at the first of these, and the source has no row 20. Because both steps are exact in 16.16, rounding plays no part in the expected values.

In the path comparison, the rectangle 0,0 to 63,63 has a span of 64. With the present size 16, both steps are 0.25, so exchanging them changes nothing. With 48 by 12 they become 0.75 and 0.1875, and an exchange in one path shows up as a difference. I put the two new sizes after the four square ones, so the generator hands the square rounds the same random pixels as before. The failure message has to print both dimensions, since a single number no longer identifies the sprite.

The rectangles for the reference comparison should include clipping at the top left and bottom right, a narrow tall shape and reversed corners, because skipped rows and columns must consume the source at their own axis's rate. I keep both dimensions below 64, so on the 0x00404040 background no colour byte saturates and a wrong source pixel cannot hide behind a clamp. The grey background also means a blit that copies instead of adding fails. The blit itself needs no change, as the wanted behaviour follows from its documented contract.

@@ -152,6 +152,34 @@
     }
 }
 
+TEST(SpriteBlitAdd, OblongSourceStepsEachAxisByItsOwnSize) {
+    // On a square source a blit that took the width for the height would draw the same pixels.
+    const TestSurface wide = numbered_source(48, 12);
+    TestSurface dst(320, 240);
+    // Span 24 on both axes: columns step 2.0 and rows step 0.5, both exact in 16.16.
+    sprite_blit_add(&wide.fb, 0, 0, 23, 23, &dst.fb);
+    EXPECT_EQ(dst.at(10, 10), wide.at(20, 5));
+    EXPECT_EQ(dst.at(22, 22), wide.at(44, 11));
+    EXPECT_EQ(dst.at(23, 0), 0u);
+    EXPECT_EQ(dst.at(0, 23), 0u);
+
+    // Clipped at two corners of the frame, narrow and tall, and with reversed corners. Both sizes
+    // stay below 64, so no byte saturates on the grey background.
+    const int rects[][4] = {{-10, -10, 21, 21}, {300, 220, 340, 260}, {158, 18, 163, 200},
+                            {100, 100, 90, 80}};
+    for (const TestSurface& src : {wide, numbered_source(5, 33)}) {
+        // A copied surface still points at the pixels it was copied from, which are the same.
+        for (const auto& r : rects) {
+            TestSurface want(320, 240, 0x00404040);
+            TestSurface got(320, 240, 0x00404040);
+            reference_blit(src, r[0], r[1], r[2], r[3], want);
+            sprite_blit_add(&src.fb, r[0], r[1], r[2], r[3], &got.fb);
+            EXPECT_EQ(got.pixels, want.pixels) << src.fb.XRES << "x" << src.fb.YRES << " at "
+                                               << r[0] << "," << r[1];
+        }
+    }
+}
+
 TEST(SpriteBlitAdd, ReversedCornersDrawAsInOrder) {
     TestSurface src = numbered_source(64, 64);
     TestSurface a(320, 240), b(320, 240);
@@ -479,9 +507,11 @@
                             {30, 30, 32, 40},     {50, 60, 56, 61},     {313, 10, 330, 20},
                             {313, 235, 400, 300}};
     // Size 1 has a single source pixel to repeat, 7 is no multiple of four, and 64 is the size the
-    // particle sprites have.
-    for (int size : {1, 7, 16, 64}) {
-        TestSurface sprite(size, size);
+    // particle sprites have. The last two are oblong, so a path that mixes up width and height
+    // differs.
+    const int sizes[][2] = {{1, 1}, {7, 7}, {16, 16}, {64, 64}, {48, 12}, {5, 33}};
+    for (const auto& size : sizes) {
+        TestSurface sprite(size[0], size[1]);
         for (uint32_t& p : sprite.pixels)
             p = next();
         TestSurface start(320, 240);
@@ -500,7 +530,7 @@
             const std::vector<uint32_t> plain = run(SIMD_PLAIN);
             for (SimdPath path : vector_paths())
                 ASSERT_EQ(run(path), plain)
-                    << simd_name(path) << " size " << size << " at " << r[0];
+                    << simd_name(path) << " size " << size[0] << "x" << size[1] << " at " << r[0];
         }
     }
 }
